The failure tests for cache writes exercise a preset record thoroughly, but for impulse response images they cover a single failure: a "User IRs" folder that is really a regular file. An IR write that loses or truncates the old image would therefore go unnoticed when the temporary file cannot be created, the disk is full or the target cannot be replaced.

Please cover those failures for a user IR image too, including that a write works again after a full disk. Also cover an unusable "Factory IRs" folder, and IR numbers that have no cache file.

The existing cases for an uncreatable temporary file, a full disk and an irreplaceable target go through WriteNewRecord, which writes slot 0 through WritePreset. IR images appear in only one of the failure cases here: with "User IRs" made a regular file, WriteIrImage for IR number 3 has to give kFolderUnavailable. The cache promises the same whole-file replacement for IR images, so the later failure stages deserve the same checks.

This matters because WritePreset and WriteIrImage are separate entry points of PresetCache. They probably share the private WriteIntoFolder and then WriteFileReplacing, but a test should not lean on that. If someone later gave IR images their own direct write, for instance because they are larger, the preset cases would still pass while a full disk truncated a cached image. ReadIrImage accepts only a file of exactly 2436 bytes, so a truncated image would be lost entirely and not merely damaged at its end.

I considered making the existing cases parameterised over a preset and an IR. The two kinds differ in path, content, write call and read call, so the parameter would have to carry all four, and the short, readable bodies would disappear behind it. Separate IR cases beside their preset counterparts fit the fixture better. They need two path helpers for "004.dat" and "004.dat.tmp", a WriteNewIrImage helper, and an old and a new image whose bytes differ. Both images take their length from kIrFileSize, which also replaces the literal 2436 in the folder case without changing the bytes that are written there.

Take IR number 3 with an old image of 2436 bytes of 0x22 in "User IRs/004.dat" and a directory at "User IRs/004.dat.tmp". Under the present lines nothing examines this situation for an IR, so a wrong status or a damaged image passes silently. Under the new lines the write must return kTempFileFailed, the file must still hold the 0x22 bytes, and the directory in the way must still be there. ReadIrImage(3) must also return the old image, because a reader of the cache depends on that call and not on the raw file.

For the full disk I use the same device as the preset case: a symlink from the temporary name to /dev/full, with a skip where that device does not exist. The status must be kWriteFailed, the old image must be intact, and the symlink must be gone. Because the failed write cleans up its temporary name, a second write has nothing in its way, so I also expect it to return kWritten and leave the new image of 2436 bytes of 1. That is what the cleanup is for: one full disk must not block later writes of the same IR.

For the replace failure, the target itself is a directory with a file inside it, so the rename cannot succeed. The expected result is kReplaceFailed, with the inner file unchanged and no temporary file left. The directory is deliberately not empty, so its content is something the failed write could harm and the test can compare.

IR numbers also choose the folder, which the single existing IR check does not exercise. Numbers from kFirstFactoryIrNumber, which is 384, go to "Factory IRs", so I extend the regular-file case with that number. Today a factory IR image write against such a blocked folder is not checked here. With the new lines it must return kFolderUnavailable and leave the regular file in place of "Factory IRs" byte for byte as it was.

The remaining failure status that fits an IR is kNoCacheFile, for numbers that are negative or wider than 14 bits. I pick the nearest value on each side: -1, and kMax14 + 1, which is 16384. Both must be refused, and the base folder must still be empty afterwards. That last check also catches an implementation that creates an IR folder before it notices that the number has no file. The loop prints the number on a mismatch, so a failure shows which side is wrong.

The work stays within the tests, since the declared behaviour already promises all of these results and I see no reason to alter PresetCache. The preset cases keep their checks, and the folder case keeps its IR expectation, now expressed through the helper. The cases rely on the fixture's fresh temporary folder, so they do not depend on one another or on the order in which they run.

@@ -23,12 +23,19 @@
  protected:
   fs::path Preset001() const { return mBase.Path() / "Presets" / "001.dat"; }
   fs::path Temp001() const { return mBase.Path() / "Presets" / "001.dat.tmp"; }
+  // The files of IR number 3: file numbers count from 1.
+  fs::path UserIr004() const { return mBase.Path() / "User IRs" / "004.dat"; }
+  fs::path TempUserIr004() const { return mBase.Path() / "User IRs" / "004.dat.tmp"; }
 
   CacheWriteStatus WriteNewRecord() {
     return mCache.WritePreset(0, PresetRecord::FromPrefix(RecordBytes("New")).Bytes());
   }
 
+  CacheWriteStatus WriteNewIrImage() { return mCache.WriteIrImage(3, mNewIr); }
+
   const std::vector<uint8_t> mOld = RecordBytes("Old", 0x22);
+  const std::vector<uint8_t> mOldIr = std::vector<uint8_t>(kIrFileSize, 0x22);
+  const std::vector<uint8_t> mNewIr = std::vector<uint8_t>(kIrFileSize, 1);
   test::TempFolder mBase;
   PresetCache mCache{mBase.Path()};
 };
@@ -43,9 +50,13 @@
   EXPECT_EQ(ReadBytes(mBase.Path() / "Presets"), mOld);
 
   WriteBytes(mBase.Path() / "User IRs", mOld);
-  EXPECT_EQ(mCache.WriteIrImage(3, std::vector<uint8_t>(2436, 1)),
+  EXPECT_EQ(WriteNewIrImage(), CacheWriteStatus::kFolderUnavailable);
+  EXPECT_EQ(ReadBytes(mBase.Path() / "User IRs"), mOld);
+
+  WriteBytes(mBase.Path() / "Factory IRs", mOld);
+  EXPECT_EQ(mCache.WriteIrImage(kFirstFactoryIrNumber, mNewIr),
             CacheWriteStatus::kFolderUnavailable);
-  EXPECT_EQ(ReadBytes(mBase.Path() / "User IRs"), mOld);
+  EXPECT_EQ(ReadBytes(mBase.Path() / "Factory IRs"), mOld);
 }
 
 TEST_F(CacheWriteTest, TemporaryFileThatCannotBeCreatedKeepsThePreviousRecord) {
@@ -55,6 +66,17 @@
   EXPECT_EQ(ReadBytes(Preset001()), mOld);
   EXPECT_TRUE(fs::is_directory(Temp001()));
   EXPECT_EQ(mCache.ReadPreset(0), PresetRecord::FromPrefix(mOld));
+}
+
+TEST_F(CacheWriteTest, TemporaryFileThatCannotBeCreatedKeepsThePreviousIrImage) {
+  WriteBytes(UserIr004(), mOldIr);
+  fs::create_directories(TempUserIr004());
+  EXPECT_EQ(WriteNewIrImage(), CacheWriteStatus::kTempFileFailed);
+  EXPECT_EQ(ReadBytes(UserIr004()), mOldIr);
+  EXPECT_TRUE(fs::is_directory(TempUserIr004()));
+  const auto kept = mCache.ReadIrImage(3);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(kept->begin(), kept->end()), mOldIr);
 }
 
 TEST_F(CacheWriteTest, FullDiskKeepsThePreviousRecord) {
@@ -67,12 +89,41 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Temp001()))) << "the temporary file stays behind";
 }
 
+TEST_F(CacheWriteTest, FullDiskKeepsThePreviousIrImageAndTheNextWriteSucceeds) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand in for a full disk";
+  WriteBytes(UserIr004(), mOldIr);
+  fs::create_symlink("/dev/full", TempUserIr004());
+  EXPECT_EQ(WriteNewIrImage(), CacheWriteStatus::kWriteFailed);
+  EXPECT_EQ(ReadBytes(UserIr004()), mOldIr);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(TempUserIr004())))
+      << "the temporary file stays behind";
+
+  // The link to the full device is gone, so the disk has room again.
+  EXPECT_EQ(WriteNewIrImage(), CacheWriteStatus::kWritten);
+  EXPECT_EQ(ReadBytes(UserIr004()), mNewIr);
+}
+
 TEST_F(CacheWriteTest, TargetThatCannotBeReplacedKeepsItsContentAndLeavesNoTemporaryFile) {
   fs::create_directories(Preset001());
   WriteBytes(Preset001() / "inside", mOld);
   EXPECT_EQ(WriteNewRecord(), CacheWriteStatus::kReplaceFailed);
   EXPECT_EQ(ReadBytes(Preset001() / "inside"), mOld);
   EXPECT_FALSE(fs::exists(Temp001()));
+}
+
+TEST_F(CacheWriteTest, IrTargetThatCannotBeReplacedKeepsItsContentAndLeavesNoTemporaryFile) {
+  fs::create_directories(UserIr004());
+  WriteBytes(UserIr004() / "inside", mOldIr);
+  EXPECT_EQ(WriteNewIrImage(), CacheWriteStatus::kReplaceFailed);
+  EXPECT_EQ(ReadBytes(UserIr004() / "inside"), mOldIr);
+  EXPECT_FALSE(fs::exists(TempUserIr004()));
+}
+
+TEST_F(CacheWriteTest, IrNumberWithoutACacheFileIsReportedAndCreatesNothing) {
+  for (const int irNumber : {-1, kMax14 + 1}) {
+    EXPECT_EQ(mCache.WriteIrImage(irNumber, mNewIr), CacheWriteStatus::kNoCacheFile) << irNumber;
+  }
+  EXPECT_TRUE(fs::is_empty(mBase.Path()));
 }
 
 TEST_F(CacheWriteTest, FailedFactoryWavInstallationIsReported) {
